The rule for which cells may receive random content is spelled out three times, once each for bombs, flowers and items, with the conditions in a different order for flowers. The random placement loop and its fallback scan also repeat the same steps, and the start cell choice tests the cells in two passes whose conditions must agree. A change to any of these rules is easy to make in one copy and miss in another. State each rule once. The same seed must still produce the same board, with unchanged counts and the same start cell.

I start with the three placement functions. placeBombs and placeFlowers each pass placeRandomly a lambda that rejects bombs, holes, the current cell and cells with a flower. The two lambdas contain the same four conditions, but in a different order, so I have to compare them term by term to see that they agree. placeItems repeats the four conditions a third time and adds one of its own, that cellItems at the index is still ItemNone. If someone later adds a reason why a cell may not receive content, nothing ties the three copies together.

The remedy is one predicate, isFreeCell, placed next to isBomb and isHole because it is built from them. placeBombs and placeFlowers use it as it stands, and placeItems combines it with its own ItemNone check. The conditions only read the board, so the order in which they are evaluated cannot change the result.

I considered putting the ItemNone check into the shared predicate too, so that all three callers would pass exactly the same thing. That would change behaviour, because bombs and flowers ignore cellItems today. It could also be unsafe: board.cpp calls placeBombs and placeFlowers while it sets up a board, and cellItems is a separate vector that is probably not sized yet when the start-up board is created. The extra condition therefore stays in placeItems, where it is needed.

I also considered moving the shared predicate into placeRandomly and dropping the isFree parameter. Then placeItems would need another way to supply its additional condition, and placeRandomly would have to know about bombs and flowers. Keeping it generic is simpler, and each call still says which cells it accepts.

Inside placeRandomly, the random loop and the scan after it both do the same three things: skip a cell that is not free, call take, and increment placed. A small local lambda, takeIfFree, can hold those steps, which leaves each loop with only its way of choosing an index. Both loops still check placed against count before each step, and tries still goes up for a miss as well as a hit. The cap of 1000 plus 100 per cell is unchanged. Suppose a board has four cells, 0 and 2 are free, and count is 5. The clamp lowers count to 2. If the draws are 1, 2, 2 and 0, the present loop misses, takes 2, misses again because 2 is no longer free, and takes 0. The new loop consumes the same four draws and takes the same cells in the same order.

It is tempting to go further and draw directly from a list of free cells, which would need neither the cap nor the scan. I reject that because it would use the random generator differently. The generator exists so that a seed gives the same boards on every platform, and a different number of draws would change every placement that follows. A cleanup must not do that.

chooseStartCell has a related problem. Its first pass finds the smallest content among cells that are neither holes nor flowers and counts how many share it. A second pass then walks the board again with its own condition and counts down to the chosen cell. The two conditions have to select exactly the same cells, because otherwise the countdown could run past the last match and fall through to the code for a board where every flowerless cell is a bomb. If candidates stores the indices instead of a count, the second pass is not needed, and the drawn number is simply an index into that vector.

Take six cells with contents 2, 0, -1, 0, 7 and 0, and a flower on index 3. The present first pass ends with smallest at 0 and candidates at 2, for indices 1 and 5. If randomIndex(2) gives 1, the second pass skips index 1 and starts the bee on index 5. In the new code, index 0 is stored first, then discarded when the 0 at index 1 lowers the minimum, and the vector ends as 1 and 5. Element 1 is again index 5, after the same single draw.

When smallest is below CellBomb, the cell that lowered it has also been stored, so the vector is not empty and randomIndex receives at least 1. If only bombs are left without flowers, smallest stays at CellBomb and the stored indices are ignored, just as the count is today. The vector is short-lived and holds at most one int per cell, which is negligible for generating a board. I include the vector header directly, since this code now names the type itself.

The signatures of placeBombs, placeFlowers, placeItems and chooseStartCell stay as they are, so start_level.cpp and board.cpp need no change. A useful test would seed the generator, regenerate a board, and compare contents, flowers, items and currentCell with values recorded before the change. A small board with a flower on one of the smallest cells would pin down the start cell choice, including that the flower cell is passed over.

@@ -9,6 +9,7 @@
 #include "game/board_generation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/board.h"
 #include "platform/random.h"
@@ -29,24 +30,26 @@
   // A negative count places nothing, and a count above the free cells places every free cell.
   count = std::clamp(count, 0, free);
   int placed = 0;
+  auto takeIfFree = [&](int i) {
+    if (!isFree(i)) return;
+    take(i);
+    ++placed;
+  };
   // The cap grows with the board: 410 cells allow 1000 + 41000 = 42000 random tries before the
   // scan.
-  for (long tries = 0; placed < count && tries < 1000L + 100L * cells; ++tries) {
-    int i = randomIndex(cells);
-    if (!isFree(i)) continue;
-    take(i);
-    ++placed;
-  }
-  for (int i = 0; i < cells && placed < count; ++i) {
-    if (!isFree(i)) continue;
-    take(i);
-    ++placed;
-  }
+  for (long tries = 0; placed < count && tries < 1000L + 100L * cells; ++tries) takeIfFree(randomIndex(cells));
+  for (int i = 0; i < cells && placed < count; ++i) takeIfFree(i);
   return placed;
 }
 
 bool isBomb(LevelBoard& board, int i) { return board.cells[i].content == CellBomb; }
 bool isHole(LevelBoard& board, int i) { return board.cells[i].content < 0; }
+
+// The cells that bombs, flowers and items may take. Items also need a cell without another item,
+// which placeItems checks itself.
+bool isFreeCell(LevelBoard& board, int i) {
+  return !isBomb(board, i) && !isHole(board, i) && i != board.currentCell && !board.cells[i].flower;
+}
 
 // Runs of existing neighbours around the ring of six directions.
 int neighbourRuns(LevelBoard& board, int index) {
@@ -89,28 +92,21 @@
 
 int placeBombs(LevelBoard& board, int count) {
   int placed = placeRandomly(
-      board, count,
-      [&](int i) { return !isBomb(board, i) && !isHole(board, i) && i != board.currentCell && !board.cells[i].flower; },
-      [&](int i) { board.cells[i].content = CellBomb; });
+      board, count, [&](int i) { return isFreeCell(board, i); }, [&](int i) { board.cells[i].content = CellBomb; });
   board.bombCount = placed;
   return placed;
 }
 
 int placeFlowers(LevelBoard& board, int count) {
   return placeRandomly(
-      board, count,
-      [&](int i) { return i != board.currentCell && !board.cells[i].flower && !isBomb(board, i) && !isHole(board, i); },
-      [&](int i) { board.cells[i].flower = 1; });
+      board, count, [&](int i) { return isFreeCell(board, i); }, [&](int i) { board.cells[i].flower = 1; });
 }
 
 void placeItems(LevelBoard& board, int countOfEach) {
   for (int item : {ItemBinoculars, ItemHammer}) {
     placeRandomly(
         board, countOfEach,
-        [&](int i) {
-          return !isBomb(board, i) && !isHole(board, i) && i != board.currentCell && !board.cells[i].flower &&
-                 board.cellItems[i] == ItemNone;
-        },
+        [&](int i) { return isFreeCell(board, i) && board.cellItems[i] == ItemNone; },
         [&board, item](int i) { board.cellItems[i] = item; });
   }
 }
@@ -133,30 +129,22 @@
 void chooseStartCell(LevelBoard& board) {
   const int cells = board.cellCount;
   // smallest starts at CellBomb, so only a cell with lower content can start a new minimum;
-  // candidates counts the cells that share it.
+  // candidates holds the cells that share it, in index order.
   int smallest = CellBomb;
-  int candidates = 0;
+  std::vector<int> candidates;
   for (int i = 0; i < cells; ++i) {
     const HexCell& cell = board.cells[i];
     if (cell.content < 0 || cell.flower) continue;
     if (cell.content < smallest) {
       smallest = cell.content;
-      candidates = 0;
+      candidates.clear();
     }
-    if (cell.content == smallest) ++candidates;
+    if (cell.content == smallest) candidates.push_back(i);
   }
   if (smallest < CellBomb) {
-    // The second pass takes the chosen-th matching cell in index order: with three candidates and
-    // a draw of 1, the second one.
-    int chosen = randomIndex(candidates);
-    for (int i = 0; i < cells; ++i) {
-      const HexCell& cell = board.cells[i];
-      if (cell.content != smallest || cell.flower) continue;
-      if (chosen-- == 0) {
-        placeStartCell(board, i);
-        return;
-      }
-    }
+    // With three candidates, a draw of 1 takes the second one.
+    placeStartCell(board, candidates[randomIndex(static_cast<int>(candidates.size()))]);
+    return;
   }
   if (cells < 1) {
     board.currentCell = -1;
